The tests of both GetDistFromSegment overloads use only vertices at z = 0 whose planar pair repeats x and y, so they would miss a distance that took a vertex's x2D, y2D in place of its x, y. The two-point overload is also never measured against segment 0. Please cover both overloads on a path that rises in z with unrelated planar pairs, and the two-point overload on the closing segment.

GetDistFromSegment measures in space, but its tests barely show that. Their vertices come from the three-argument RvPoint2D constructor, as in RvPoint2D(2, 2, 0), which copies the first two values into x2D and y2D as well. With z at 0 everywhere, a vertex has the same position whether it is read through x, y or through the planar pair. An implementation that picked up the planar pair of a vertex by mistake would still give every expected number.

The five-argument constructor separates the two positions, so I use it for a path of two vertices at (0,0,0) and (0,0,4), with planar pairs (100,100) and (-100,7). For the one-point overload, (3,4,1) has its foot at (0,0,1) and must give 5, while (0,3,8) lies beyond the end vertex (0,0,4) and must also give 5. If the vertices were taken from their planar pairs, the first point would be about 46 from the line through them. On a flat path such as (0,0,0), (2,0,0), the same mistake changes nothing.

The two-point overload takes the least of four distances, so a single number in space would exercise only one of them. I therefore choose three positions. The segment (3,4,1)-(6,8,2) has p nearest, at 5. The segment (-3,0,5)-(3,0,5) passes 1 above the end vertex, while its own ends are sqrt(10) away from that vertex. The segment (-3,0,-1)-(3,0,-1) passes 1 below the start vertex, and its ends lie beyond that vertex, so they are measured from the end vertex and give sqrt(34). Both vertices are thus the deciding one once, which is where a wrong coordinate pair would show.

The closing segment is a separate matter. On the triangle (0,0,0), (2,0,0), (2,2,0), segment 0 runs from (2,2,0) to (0,0,0). For p = (0,2,0) and q = (-1,3,0), p is sqrt(2) from the middle (1,1,0), and the other three distances are at least 2. If index 0 were taken forward, from vertex 0 to vertex 1, the result would be at least 2, so the expected sqrt(2) tells the two numberings apart. I keep this path flat on purpose, so that a failure points at the index and not at the coordinates.

I could have changed the vertices of the existing cases instead, but their small flat coordinates make the beyond-the-end behaviour easy to follow, and separate cases say by name what broke. The expected values follow from the documented contract: a foot beyond either end measures to the first argument of DistanceFromSegment, which is the end vertex of the path's segment. EXPECT_DOUBLE_EQ suits them, since the inputs are small integers and each result is one square root. Nothing in the library has to change.

@@ -206,6 +206,15 @@
     EXPECT_DOUBLE_EQ(path.GetDistFromSegment(0, RvPoint3D(0, 2, 0)), std::sqrt(2.0));
 }
 
+// Segment 1 rises from (0,0,0) to (0,0,4); the planar pairs lie far away and must not count.
+TEST(RvDrawEntityGetDistFromSegment, MeasuresInSpace) {
+    RvPolyLine2D path = Path({RvPoint2D(100, 100, 0, 0, 0), RvPoint2D(-100, 7, 0, 0, 4)});
+    // The foot is (0,0,1).
+    EXPECT_DOUBLE_EQ(path.GetDistFromSegment(1, RvPoint3D(3, 4, 1)), 5.0);
+    // Beyond the end vertex (0,0,4), and measured from it.
+    EXPECT_DOUBLE_EQ(path.GetDistFromSegment(1, RvPoint3D(0, 3, 8)), 5.0);
+}
+
 TEST(RvDrawEntityGetDistFromSegment, BadIndexRaisesRangeError) {
     RvPolyLine2D path = Path({RvPoint2D(0, 0, 0), RvPoint2D(2, 0, 0), RvPoint2D(2, 2, 0)});
     ExpectThrowWithMessage<std::out_of_range>(
@@ -251,6 +260,24 @@
     RvPolyLine2D path = Path({RvPoint2D(0, 0, 0), RvPoint2D(2, 0, 0), RvPoint2D(2, 2, 0)});
     EXPECT_DOUBLE_EQ(path.GetDistFromSegment(1, RvPoint3D(-0.5, -1, 0), RvPoint3D(-0.5, 1, 0)),
                      0.5);
+}
+
+// Segment 0 runs from the last vertex (2,2,0) to (0,0,0). p = (0,2,0) is sqrt(2) from its
+// middle (1,1,0); the other three numbers are at least 2.
+TEST(RvDrawEntityGetDistFromSegmentPair, SegmentZeroIsTheClosingOne) {
+    RvPolyLine2D path = Path({RvPoint2D(0, 0, 0), RvPoint2D(2, 0, 0), RvPoint2D(2, 2, 0)});
+    EXPECT_DOUBLE_EQ(path.GetDistFromSegment(0, RvPoint3D(0, 2, 0), RvPoint3D(-1, 3, 0)),
+                     std::sqrt(2.0));
+}
+
+// Segment 1 rises from (0,0,0) to (0,0,4); the planar pairs lie far away and must not count.
+TEST(RvDrawEntityGetDistFromSegmentPair, MeasuresInSpace) {
+    RvPolyLine2D path = Path({RvPoint2D(100, 100, 0, 0, 0), RvPoint2D(-100, 7, 0, 0, 4)});
+    // p is the nearest end, with its foot at (0,0,1).
+    EXPECT_DOUBLE_EQ(path.GetDistFromSegment(1, RvPoint3D(3, 4, 1), RvPoint3D(6, 8, 2)), 5.0);
+    // Passing 1 above the end vertex, then 1 below the start vertex.
+    EXPECT_DOUBLE_EQ(path.GetDistFromSegment(1, RvPoint3D(-3, 0, 5), RvPoint3D(3, 0, 5)), 1.0);
+    EXPECT_DOUBLE_EQ(path.GetDistFromSegment(1, RvPoint3D(-3, 0, -1), RvPoint3D(3, 0, -1)), 1.0);
 }
 
 TEST(RvDrawEntityGetDistFromSegmentPair, BadIndexRaisesRangeError) {
